When the host's register document holds more than one gebruikers element, the advisers under the second and later ones are silently missing, although the register reports itself as read. They should be part of the register too, in document order, so that pages can list and find them. An adviser whose code already came from an earlier gebruikers element should not appear a second time.

At present read asks pugixml for a single match with select_node("//gebruikers") and walks only the gebruiker children of that node. The expression searches at any depth, but the result is cut to the first hit. A document that groups its users, for instance per office, therefore loses every group after the first. The status is still Gelezen, so a caller has no sign that anything is missing. The pages use this list to fill an adviser list view and a combo box, so the missing people simply cannot be chosen there.

Take a document with two gebruikers elements: the first holds klantcode "{A1}", the second holds "{a1}" and "{B2}". Today the register contains A1 alone, and looking up "B2" gives nullptr. With the new lines it contains A1 and then B2, and "a1" is left out because it is the same code as A1 when case is ignored. If the first gebruikers element is empty and the second holds B2, today's result is Gelezen with no advisers, while the new result is Gelezen with B2.

I select "//gebruikers/gebruiker" as one node set instead of nesting a second loop around the existing one, so the code that copies the fields stays as it is. As far as I know, pugixml does not promise an order for the set that select_nodes returns, so I sort it into document order explicitly. That matters because the order determines which of two records with the same code is kept. The check for a missing gebruikers element stays separate, because an element without any gebruiker must still give Gelezen and not GeenGebruikers.

Repeated codes need care. Two groups may well name the same person, and a second row for that person would only confuse the user. Inside a single gebruikers element, however, repeated codes are kept today, and I do not want to change what a document with one such element yields. So I remember how many advisers had been read when the current parent element began, and compare a new code only with those. An adviser without a klantcode is never treated as a repeat, since an empty code identifies nobody. The comparison ignores case and works on the result of adviserCode, so braces make no difference either.

The comment at the top says that read takes the first gebruikers element, which becomes false, so it has to change as well. A test should pin down the two-element document above with its order and the omitted "a1", an empty first element followed by a filled one, and two advisers without a code in different elements, who must both remain. It should also check that a single element with a repeated code still gives both records, and that a document without any gebruikers element still gives GeenGebruikers.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's adviser register from XML into RegisteredAdviser records and finds advisers by
- * code. read parses the document, takes the first gebruikers element found at any depth, and
- * copies the trimmed text of the child elements of each gebruiker. Codes lose one enclosing brace
+ * code. read parses the document, visits every gebruikers element at any depth in document order,
+ * and copies the trimmed text of the child elements of each gebruiker. An adviser whose code was
+ * already read from an earlier gebruikers element is left out. Codes lose one enclosing brace
  * at each end both when read and in find, so "{ABC}" and "abc" find the same adviser.
  */
 #include "pages/advisers/AdviserRegister.h"
@@ -50,18 +51,32 @@
     if (document.trimmed().isEmpty() ||
         !xml.load_buffer(utf8.constData(), std::size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8))
         return result;
-    // Only the first gebruikers element that matches is read.
-    const pugi::xml_node gebruikers = xml.select_node("//gebruikers").node();
-    if (!gebruikers) {
+    if (!xml.select_node("//gebruikers")) {
         result.status_ = Status::GeenGebruikers;
         return result;
     }
     result.status_ = Status::Gelezen;
-    for (const pugi::xml_node& g : gebruikers.children("gebruiker")) {
+    // The advisers of all gebruikers elements, sorted because select_nodes promises no order.
+    pugi::xpath_node_set gebruikers = xml.select_nodes("//gebruikers/gebruiker");
+    gebruikers.sort();
+    pugi::xml_node group;    // the gebruikers element being read
+    std::size_t earlier = 0; // how many advisers were read before that element
+    for (const pugi::xpath_node& match : gebruikers) {
+        const pugi::xml_node g = match.node();
+        if (g.parent() != group) {
+            group = g.parent();
+            earlier = result.advisers_.size();
+        }
         // A missing child element reads as an empty string, so an absent field simply stays empty.
         const auto text = [&g](const char* name) { return QString::fromUtf8(g.child(name).text().get()).trimmed(); };
         RegisteredAdviser a;
         a.code = adviserCode(text("klantcode"));
+        // A code from an earlier element is not read again; an empty code identifies nobody.
+        bool known = false;
+        for (std::size_t i = 0; i < earlier && !known; ++i)
+            known = !a.code.isEmpty() && result.advisers_[i].code.compare(a.code, Qt::CaseInsensitive) == 0;
+        if (known)
+            continue;
         a.voornamen = text("voornamen");
         a.voorletters = text("voorletters");
         a.tussenvoegsel = text("tussenvoegsel");
